The guidance tests leave much of what the drag hint and the hostile pads promise unchecked. The hint is tried with one short move and one long move along x, so a wrong drag distance or a wrong axis can slip through. The hand is only checked for having moved, and its waiting while the joystick is off is not checked. The pad test has a single plate, so mixed-up materials go unnoticed. Please cover these behaviours, including that a touch stores nothing and that the hint stays gone after release, so that regressions in first-run guidance show up.

The first hint test follows one path. The knob moves to (10, 5, 0), about 11.2 units from the centre, and the hint stays; then the knob moves to (30, 0, 0) and the hint goes. DragHint says that a drag counts once the knob is kDragDistance, which is 20, from the centre. Any threshold between about 11.2 and 30 satisfies the two existing moves, so the test does not really hold the constant in place.

The direction is equally loose. The only move that counts as a drag runs along positive x, so a check that looked at x alone, or at its signed value, would still pass. A player whose first drag goes up or to the left would then keep seeing the hint, and this test would not notice.

I therefore want a case that stays close to the threshold on both sides and varies the direction. The knob first goes to (0, -19, 0), where the hint must stay. It then goes to one of three places: (-21, 0, 0), (0, 21, 0) or (-15, -15, 0). The last one is the most telling: each axis is only 15 from the centre, but the distance is the square root of 450, about 21.2. A per-axis comparison against 20 would miss it, while the distance the header describes catches it.

I derive these positions from DragHint::kDragDistance instead of writing 19, 21 and 15. If someone retunes the distance, the case should keep testing the rule and not an old number. I stay one unit away from the threshold and do not test exactly 20, because the header's wording leaves it slightly open whether equality counts, and I do not want a test to settle that by accident.

Each direction needs a fresh hint, because the first drag is stored and the hint never shows again after it. Building a new HintWorld per direction is not enough, since the settings outlive the world; that is exactly what the first test relies on. So the loop deletes kShownKey before it makes each world. I prefer this to three separate tests, because the steps are identical and only the final position differs.

The first test also deserves two sharper checks where it already stands at the right moment. After the touch it checks only that the hint is still active. If the touch were already stored, the hint would be missing on the next run although the player never dragged, so the stored value should still read 0 there. After the drag, a real joystick returns to its centre on release, so I move the knob back to (0, 0, 0), run two frames and expect the hint to remain off.

The hand's motion is checked once, after 20 frames, by its x differing from 0. A hand that drifted off in one direction for good would pass. DragHint has a sweep field for how far the hand goes to each side, so I record the smallest and largest x over 600 frames, which is ten seconds at 1/60 s. The hand should go past half the sweep on each side and never beyond the sweep itself, apart from a tolerance of 0.01 for rounding.

I set sweep to 50 for that case instead of keeping the default of 140. With 50, a hand that ignored the field and still swung out to 140 breaks the upper bound, whereas with the default the same fault would be invisible. I do not check exact positions per frame, because the shape and speed of the motion are matters of taste that the header does not promise. Ten seconds is probably several full sweeps, so asking for half the reach on each side leaves plenty of room.

The waiting state is the other promise without a check. The header says the hint waits hidden while the joystick is switched off, by hiding its content. In HintWorld the content is the hand object, so I switch the knob off, run two frames and expect the hand to be inactive. The hint object itself must stay active and the stored value must stay 0, because waiting is different from being finished. Once the knob is back on, the hand must be shown again. Checking only the hidden half would let through a hint that disappears for good when a menu opens.

On the pad side, the test uses one plate with one gold material. HostilePadLook takes a list of plates and keeps each plate's first material. With a single plate, a look that remembered only one material and gave it to all of them would pass. I add a second plate, rim, with a silver material. While the zone is hostile both plates must be grey; after changeState announces true, plate must be gold and rim must be silver. The comment about gold going on before the look component now has to speak of both plates.

There is a related trap in the way the look remembers materials. If it read them each time it is told the zone is hostile, a second hostile call would record grey as the plate's own material, and winning the zone would then leave the pad grey. Calling look.Apply(false) again before the zone is won covers this. I call Apply directly and do not raise changeState with false, because the event probably also reaches the zone's own listener, which has nothing to do with the question here.

I considered building a shared pad world similar to HintWorld, but one test with a second plate covers these points without moving its whole setup. For the hint, HintWorld already suffices, and the sweep case reaches the component through GetComponent. The remaining requirement is the algorithm header for std::min and std::max. The existing checks all stay, and the new ones expect only what DragHint and HostilePadLook declare about themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "flow/DragHint.h"
@@ -63,10 +64,15 @@
     w.knob.transform().SetLocalPosition({10, 5, 0});
     w.Frames(2);
     EXPECT_TRUE(w.hint.activeSelf()) << "a touch is not yet a drag";
+    EXPECT_EQ(PlayerPrefs::GetInt(DragHint::kShownKey), 0) << "nor is it stored as one";
     w.knob.transform().SetLocalPosition({30, 0, 0});
     w.Frames(1);
     EXPECT_FALSE(w.hint.activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt(DragHint::kShownKey), 1);
+    // The knob springs back to the centre when it is let go.
+    w.knob.transform().SetLocalPosition({0, 0, 0});
+    w.Frames(2);
+    EXPECT_FALSE(w.hint.activeSelf()) << "letting go does not bring the hint back";
   }
   // Saved to disk, dropped from memory and read back, so the key the second world finds has been
   // through the file.
@@ -78,6 +84,59 @@
   EXPECT_FALSE(next.hint.activeSelf());
 }
 
+TEST_F(Hint, ADragCountsByItsDistanceFromTheCentreInAnyDirection) {
+  const float within = DragHint::kDragDistance - 1;
+  const float beyond = DragHint::kDragDistance + 1;
+  // Neither axis reaches the drag distance alone, but the two together do (about 1.06 of it).
+  const float diagonal = DragHint::kDragDistance * 0.75f;
+  for (const engine::Vector3& drag :
+       {engine::Vector3{-beyond, 0, 0}, engine::Vector3{0, beyond, 0},
+        engine::Vector3{-diagonal, -diagonal, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << drag.x << ", " << drag.y);
+    // The drag before this one is stored, which would keep the new world's hint away.
+    PlayerPrefs::DeleteKey(DragHint::kShownKey);
+    HintWorld w;
+    w.knob.transform().SetLocalPosition({0, -within, 0});
+    w.Frames(2);
+    EXPECT_TRUE(w.hint.activeSelf());
+    w.knob.transform().SetLocalPosition(drag);
+    w.Frames(1);
+    EXPECT_FALSE(w.hint.activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(DragHint::kShownKey), 1);
+  }
+}
+
+TEST_F(Hint, TheHandReachesOutToBothSidesAndStaysWithinItsSweep) {
+  constexpr float kSweep = 50;  // not the default, so the field has to set the reach
+  HintWorld w;
+  w.hint.GetComponent<DragHint>()->sweep = kSweep;
+  float left = 0, right = 0;
+  for (int i = 0; i < 600; ++i) {  // ten seconds
+    w.Frames(1);
+    const float x = w.hand.transform().localPosition().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  EXPECT_LT(left, -kSweep / 2);
+  EXPECT_GE(left, -kSweep - 0.01f);
+  EXPECT_GT(right, kSweep / 2);
+  EXPECT_LE(right, kSweep + 0.01f);
+}
+
+TEST_F(Hint, TheHintWaitsHiddenWhileTheJoystickIsOffAndComesBackWithIt) {
+  HintWorld w;
+  w.Frames(2);
+  EXPECT_TRUE(w.hand.activeSelf());
+  w.knob.SetActive(false);
+  w.Frames(2);
+  EXPECT_FALSE(w.hand.activeSelf());
+  EXPECT_TRUE(w.hint.activeSelf()) << "the hint waits, it is not done";
+  EXPECT_EQ(PlayerPrefs::GetInt(DragHint::kShownKey), 0);
+  w.knob.SetActive(true);
+  w.Frames(2);
+  EXPECT_TRUE(w.hand.activeSelf());
+}
+
 TEST(PadLook, APadOfAHostileZoneTurnsGreyWithoutItsLabelAndBackWhenTheZoneIsWon) {
   engine::World world;
   auto& zone = world.CreateGameObject("Zone");
@@ -85,25 +144,32 @@
   auto& pad = world.CreateGameObject("Pad", &zone.transform());
   auto& plate =
       world.CreateGameObject("Plate", &pad.transform()).AddComponent<engine::MeshRenderer>();
+  auto& rim = world.CreateGameObject("Rim", &pad.transform()).AddComponent<engine::MeshRenderer>();
   const engine::Shader& standard = engine::Shader::Declare("Standard");
   auto gold = std::make_shared<engine::Material>(standard, "PadGold");
+  auto silver = std::make_shared<engine::Material>(standard, "PadSilver");
   auto grey = std::make_shared<engine::Material>(standard, "PadInactive");
-  // Gold goes on before the look component is added, which has to remember it in order to give it
-  // back when the zone is won.
+  // Gold and silver go on before the look component is added, which has to remember them in order
+  // to give each plate its own back when the zone is won.
   plate.SetSharedMaterial(gold);
+  rim.SetSharedMaterial(silver);
   auto& label = world.CreateGameObject("Name", &pad.transform());
   auto& look = pad.AddComponent<HostilePadLook>();
-  look.plates = {&plate};
+  look.plates = {&plate, &rim};
   look.inactiveMaterial = grey;
   look.labels = {&label};
   level.Init(false, 1);
   world.Tick(0.02f);
   EXPECT_EQ(plate.sharedMaterials().front(), grey);
+  EXPECT_EQ(rim.sharedMaterials().front(), grey);
   EXPECT_FALSE(label.activeSelf());
+  // Being told twice must not make the look take the grey for the plates' own material.
+  look.Apply(false);
   // The event is raised by hand in place of a won zone; true means friendly, just as the false
   // passed to Init() meant hostile.
   level.changeState.Invoke(true);
   EXPECT_EQ(plate.sharedMaterials().front(), gold);
+  EXPECT_EQ(rim.sharedMaterials().front(), silver);
   EXPECT_TRUE(label.activeSelf());
 }
 
